The soak test says too little when a pool leaks over a long run. At each level start it counts the pools in use, but it prints only the first count for each change and describes at most ten mismatches. Whether a pool climbs steadily, jumps once or recovers is lost. The printed number of matching starts is also too high once more than ten starts differ.

Let a run optionally write the pools in use at its level starts to a file named in the environment by ZE_SOAK_POOLS_FILE, and make the matching count right. Without the setting, the checks stay as they are.

The flow hook already gathers what I need. At a level's first frame it calls PoolsInUse and ChangeMade, then looks the change up in s.baselines. If the change is new, the counts become its baseline. Otherwise they are compared with the baseline and, when they differ, a text goes into s.mismatches. After that the counts themselves are gone, so a start that matches leaves no trace except in s.compared.

That is enough to decide pass or fail, but poor for finding a leak. The interesting question after a failure is the shape of the numbers: one block more at every lap, a single step early on, or a wobble that comes back. The condition on s.mismatches.size() stops the descriptions at ten, so in a long run everything after the tenth differing start is invisible.

The same condition causes a plain error in the summary. The matching count is printed as s.compared minus the size of s.mismatches, and that size never passes 10. Suppose 14 starts are compared and 12 of them differ. The present lines print 14 - 10, so 4 starts matched, when only 2 did. With at most ten differing starts the number is right, which is why it is easy to overlook. I give the run a separate counter, s.mismatched, which rises at every differing start, so the same example prints 2.

Raising the limit of ten would be the smallest answer, but it is the wrong one. Each entry becomes a test failure with two full descriptions in it, so hundreds of them would bury the rest of the output, and the matching starts would still be missing. I keep the limit, name it MISMATCHES_KEPT, and print one extra line with the full number when it is passed. The numbers themselves belong in a table that a script or a plotting tool can read.

The memory samples set the pattern for that table: an environment variable names the file, and the entries are kept in memory during the run and written afterwards. I follow it with ZE_SOAK_POOLS_FILE. Writing each line from inside the hook would preserve the table if the program crashed, but it would put file output into the frames being measured. Keeping the entries until the end leaves the run itself almost undisturbed.

The comment above Soak promises that nothing in it grows with the frames, and the resident memory judgement probably relies on that. So the vector of level starts is reserved before the run, to s.changes + 1 entries, and the hook appends only while the size is below the capacity. A run asked for 20 changes reserves room for 21 starts, which fits the end condition, where the run finishes once s.levelsStarted exceeds s.changes. If the game leaves the last level by itself and starts another, that further start may be left out of the table, but the vector does not reallocate. Each entry is a frame number, a Change, a PoolUse and one pointer, well under a hundred bytes.

When the variable is unset or empty, nothing is reserved. The capacity is then 0, the hook's size test fails, and no entry is stored. This needs no extra flag in Soak, and it is the same guard that the memory samples use. The comparison with the baseline and the texts of the mismatches stay as they were, so an ordinary run passes or fails for the same reasons.

Each line carries a verdict as its last column: "first" when the start set the baseline, "same" when it matched, and "differs" when it did not. For example, if a change first leaves 40 textures in use, its line ends in "first". If the same change later leaves 41, that line ends in "differs", and it does so even if it is the fifteenth such start. Under the present lines that fifteenth start would be dropped without a word. The verdict points at string literals, so storing the pointer is safe and allocates nothing.

The line also holds the start number, the frame and all four fields of the change, namely the levels from and to, the chapters completed and the characters unlocked. These are needed because the baseline is looked up by the whole Change. Two lines with the same pair of levels but different progress are compared with different baselines, and a table without the progress would make a correct "first" look like a mistake. Columns are separated by single spaces under a header line, like the memory file, and none of the values can contain a space.

Writing goes into a helper, WritePools, instead of straight into Play. The reason is the failure path: ASSERT_NE returns from the function that contains it. In the helper, an unwritable path fails the test but lets Play go on to its remaining expectations. I call it right after the summary lines, so it does not depend on memory sampling being switched on, and a run with failures still gets its table. That is exactly the run in which the table is wanted.

Two points belong in the description of the variable. The file is opened after the game has run, and the program may change the working folder, so a relative path may end up somewhere unexpected; the text asks for a full path. Also, each test that plays opens the file with "w", so when both tests run in one process the second replaces the first's table. A reader who wants a particular table should run that test alone. Joining the route to the file name would avoid this, but it would make the name less predictable for a script.

For checks, the existing expectations still decide the result, and I add none about pool values, since the table only records what is already compared. Worth trying by hand are a short run with the variable set, whose table should hold one line per start with a "first" for each distinct change, a run without it, which should create no file, and a run with a path in a folder that does not exist, which should fail with "cannot write" and still print the other results.

@@ -18,6 +18,10 @@
 //   ZE_SOAK_MEMORY_EVERY  frames between resident memory samples (default 0: no samples, no judgement)
 //   ZE_SOAK_SLACK_KB      how far the resident memory may rise after the baseline
 //   ZE_SOAK_MEMORY_FILE   where to write the samples, one "frame kB" line each (default: not written)
+//   ZE_SOAK_POOLS_FILE    where to write the pools in use at the level starts, one line each under a line of
+//                         column names, the last column telling whether the start set its change's baseline
+//                         ("first"), matched it ("same") or not ("differs") (default: not written). A full
+//                         path, since the program may change the working folder; each test writes it anew
 // The run keeps its log as the program does, with a small bound; its size is printed at the end and must
 // stay within that bound however many levels load.
 #include <gtest/gtest.h>
@@ -154,8 +158,19 @@
     return -1;
 }
 
+// The mismatches described in full; the ones after them are only counted.
+constexpr int MISMATCHES_KEPT = 10;
+
+// One level start as the pools file tells it.
+struct LevelStart {
+    int frame = 0;  // of the whole run
+    Change change;
+    PoolUse pools;
+    const char* verdict = "";  // "first", "same" or "differs": against the change's baseline
+};
+
 // The run's state, reached from the flow hook and the console listener. Nothing in it grows with the
-// frames: the samples are reserved up front.
+// frames: the samples and the level starts are reserved up front.
 struct Soak {
     std::vector<int> route;  // the levels played in turn, over and over
     int routeAt = 0;         // the place in the route of the level playing
@@ -169,7 +184,9 @@
     int settledFrame = -1;  // the frame of the third level start: each level has been loaded once
     std::map<Change, PoolUse> baselines;  // by change and progress, at the change's first frame
     int compared = 0;                     // starts compared with their change's baseline
-    std::vector<std::string> mismatches;
+    int mismatched = 0;                   // of those, the starts that differed from it
+    std::vector<std::string> mismatches;  // the first MISMATCHES_KEPT of them, described
+    std::vector<LevelStart> starts;       // for the pools file; no room reserved when none is asked for
     std::vector<int> samples;  // resident kB
     std::vector<int> sampleFrames;
     int errors = 0;
@@ -205,12 +222,19 @@
         const PoolUse now = PoolsInUse();
         const Change change = ChangeMade();
         const auto known = s.baselines.find(change);
+        const char* verdict = "first";
         if (known == s.baselines.end()) {
             s.baselines[change] = now;
-        } else if (++s.compared, !(known->second == now) && s.mismatches.size() < 10) {
-            s.mismatches.push_back(Describe(change) + ", start " + std::to_string(s.levelsStarted) + ": " +
-                                   Describe(now) + "; after the first such change " + Describe(known->second));
+        } else {
+            ++s.compared;
+            const bool same = known->second == now;
+            verdict = same ? "same" : "differs";
+            if (!same && ++s.mismatched <= MISMATCHES_KEPT) {
+                s.mismatches.push_back(Describe(change) + ", start " + std::to_string(s.levelsStarted) + ": " +
+                                       Describe(now) + "; after the first such change " + Describe(known->second));
+            }
         }
+        if (s.starts.size() < s.starts.capacity()) s.starts.push_back({s.frames, change, now, verdict});
     }
     if (++s.framesInLevel < s.levelFrames || NextLevel != -1) return;
     if (s.levelsStarted > s.changes) {
@@ -228,6 +252,28 @@
     Soak& s = *static_cast<Soak*>(user);
     if (channel != ZECON_ERROR) return;
     if (s.errors++ == 0) s.firstError = line;
+}
+
+// Writes the level starts kept to the pools file: the column names, then a line for each start, its values
+// parted by single spaces. A file that cannot be written fails the test, whose other checks go on.
+void WritePools(const std::vector<LevelStart>& starts, const char* path) {
+    FILE* file = fopen(path, "w");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    fprintf(file,
+            "start frame from to chapters characters debris_blocks debris_events debris_emitters part_emitters "
+            "parts ai_groups pads textures materials menus hud_slots verdict\n");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const LevelStart& start = starts[i];
+        const Change& c = start.change;
+        const PoolUse& u = start.pools;
+        fprintf(file, "%zu %d %d %d %d %d ", i + 1, start.frame, c.from, c.to, c.chaptersCompleted,
+                c.charactersUnlocked);
+        fprintf(file, "%d %d %d %d %d %d %d %d %d %d %d %s\n", u.debrisBlocks, u.debrisEvents, u.debrisEmitters,
+                u.partEmitters, u.parts, u.aiGroups, u.pads, u.textures, u.materials, u.menus, u.hudSlots,
+                start.verdict);
+    }
+    fclose(file);
+    printf("soak: the pools of %zu level starts written to %s\n", starts.size(), path);
 }
 
 class SampleWorldSoak : public SampleWorldGame {
@@ -261,6 +307,10 @@
     ASSERT_LT(bound, int64_t(1) << 31) << "too long a run for the frame counter";
     if (s.memoryEvery > 0) s.samples.reserve(size_t(bound / s.memoryEvery + 1));
     s.sampleFrames.reserve(s.samples.capacity());
+    const char* poolsPath = getenv("ZE_SOAK_POOLS_FILE");
+    const std::string poolsFile = poolsPath ? poolsPath : "";
+    // The first level's start and one for each change.
+    if (!poolsFile.empty()) s.starts.reserve(size_t(s.changes) + 1);
 
     ZeFlowHooksSet(OnStep, nullptr, &s);
     ZeConsoleListenerSet(OnReport, &s);
@@ -287,7 +337,10 @@
     printf("soak: %d frames, %d level starts (a change every %d frames)\n", s.frames, s.levelsStarted, s.levelFrames);
     for (const auto& [change, use] : s.baselines)
         printf("soak: %s, baseline at the first frame: %s\n", Describe(change).c_str(), Describe(use).c_str());
-    printf("soak: %d level starts matched their change's baseline\n", s.compared - int(s.mismatches.size()));
+    printf("soak: %d level starts matched their change's baseline\n", s.compared - s.mismatched);
+    if (s.mismatched > MISMATCHES_KEPT)
+        printf("soak: %d level starts did not match; the first %d are described\n", s.mismatched, MISMATCHES_KEPT);
+    if (!poolsFile.empty()) WritePools(s.starts, poolsFile.c_str());
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(s.done) << "the run stopped after " << s.levelsStarted << " level starts";
     EXPECT_EQ(s.errors, 0) << s.firstError;
